The tests check the choice of language only against the translations that KIVO carries, and that list holds a single Portuguese and a single Chinese translation. So no test shows that the wanted territory decides when a language has several translations, and a mistake there would surface only once a second one is added. Please cover the choice from other lists of translations too: several territories or scripts of one language, differing orders, and an empty list. Please also check that each carried translation is chosen when its own language is wanted. The program itself should stay as it is.

`Translations::choose()` takes two arguments, the languages the user wants and the translations that exist. The present table varies only the first. Its single check passes `Translations::available()` as the second argument, so every row is searched against whatever the program carries at the moment, and the header comment of the tests speaks of one table test in the same sense.

The carried list is `ar`, `de`, `es`, `fr`, `it`, `ja`, `pl`, `pt_BR`, `ru`, `uk`, `zh_CN`. No language occurs in it twice. The declared contract of `choose()` says that a language matches a translation of the same language and script, and of the same territory where there is one. The part about the territory only means something when two translations share a language and a script, and that situation cannot arise from this list.

A concrete input shows the gap. For `pt-PT` the present table expects `pt_BR`, which is right, because Brazilian Portuguese is the only Portuguese on offer. Suppose `choose()` ignored territories and simply took the first translation with the right language and script. It would still give `pt_BR` here, and the row would pass. With `pt_BR` and `pt_PT` both on offer, the contract demands `pt_PT`, while that careless version would still answer `pt_BR`. Nothing today tells the two apart.

I want a second table whose rows name the translations to choose from. The obvious alternative is an extra column in the existing table, but then all of its rows would have to repeat the carried list just to keep their meaning. Those rows are also useful as they are, since they show what a user of the program really gets today. Two tables keep the two questions apart: what the carried translations give, and what the rule gives for any list. No production code has to change for this, because `choose()` is static and public and already accepts the list as a parameter.

The order of the offered list deserves care. If `pt_PT` stood last in every row, a version that takes the last match would pass, and if it always stood first, so would one that takes the first match. I therefore try both Portuguese translations in both orders, and `zh-TW` and `zh-CN` in both orders as well. The answer has to be the same either way. For the same reason a row wants `ru` before `de` while the list offers `de` before `ru`, and expects `ru`: the user's order counts, not the list's.

Script and territory interact in Chinese. For `zh-Hant-HK` the present table expects an empty result, since only `zh_CN` is carried and its script differs. Once `zh_TW` is on offer, the contract gives `zh_TW`: the script agrees and no translation has the territory of Hong Kong. I check this too with both orders of the list. The opposite direction is worth a row in the existing table, where the traditional script is named explicitly but the simplified one is not: `zh-Hans-CN` should give `zh_CN`.

A further case concerns the order of the search. When the first wanted language matches only through another territory, it must still win over a later language that matches more closely. Against the carried list, `pt-PT` followed by `de` therefore gives `pt_BR`, not `de`. This belongs beside the row where the first language wins, because it needs only carried translations. I leave out a wanted territory that matches neither of two offered ones, such as a third Portuguese-speaking country, because the contract does not say which of the two should be taken, and a test should not settle that by accident.

Some rows cover the list itself. The existing row with `nl-NL` and `uk-UA` expects `uk` because Dutch is not carried; with `nl` offered, the same wish has to give `nl`. With only `fr` on offer, `de` followed by `fr` gives `fr`. An empty list gives an empty result, which stands for the English source texts. One mixed row wants `zh-TW` and then `pt-PT` from `zh_CN`, `pt_BR` and `pt_PT`: the script rules out Chinese, and the territory then picks `pt_PT`.

The check of the carried list has a related weakness. It compares names and says nothing about whether the search can arrive at them. A translation that is carried but never chosen would pass it. I want to ask `choose()` for each expected name, as the only wanted language, and require the same name back. The names are in POSIX form, which the contract accepts, so `zh_CN` has to give `zh_CN` and `pl` has to give `pl`. If a second Portuguese translation is carried one day, this check also makes sure that neither hides the other.

Finally, two comments need to follow. The introduction should say that there are two table tests and how they differ, and the comment above the first table should state that its rows search the carried translations and point to the other table for the rest. All the new expectations follow from the declared matching rule or from rows that already hold, so they should pass with `choose()` as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of preferred languages becomes one of the carried translations, and that the
- * choice takes effect once installed. The table test calls Translations::choose() with fixed
- * lists, while followsTheEnvironment() builds a Translations from the process environment and so
+ * choice takes effect once installed. Two table tests call Translations::choose() with fixed lists
+ * of languages: one searches the translations the program carries, the other names in each row the
+ * translations to choose from. followsTheEnvironment() builds a Translations from the process environment and so
  * covers one language for each run of the program. Throughout, an empty result stands for the
  * English source texts.
  */
@@ -20,6 +21,8 @@
     // The list is searched in order. For zh-TW, ja-JP the first has no match, as simplified
     // Chinese does not serve for traditional, and the search goes on to "ja". English ends the
     // search with an empty result: en-GB, de gives no translation although German is carried.
+    // Every row searches the carried translations; choosesAmongTheGivenTranslations() has the cases
+    // that need other ones.
     void choosesTheFirstLanguageWithATranslation_data() {
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<QString>("expected");
@@ -33,6 +36,7 @@
         QTest::newRow("European Portuguese too") << QStringList{u"pt-PT"_s} << u"pt_BR"_s;
         QTest::newRow("simplified Chinese") << QStringList{u"zh-CN"_s} << u"zh_CN"_s;
         QTest::newRow("Chinese alone is simplified") << QStringList{u"zh"_s} << u"zh_CN"_s;
+        QTest::newRow("simplified script named") << QStringList{u"zh-Hans-CN"_s} << u"zh_CN"_s;
         QTest::newRow("traditional Chinese is no simplified Chinese") << QStringList{u"zh-TW"_s} << QString();
         QTest::newRow("traditional script named") << QStringList{u"zh-Hant-HK"_s} << QString();
         QTest::newRow("traditional Chinese, then Japanese") << QStringList{u"zh-TW"_s, u"ja-JP"_s} << u"ja"_s;
@@ -41,6 +45,7 @@
         QTest::newRow("unknown, then known") << QStringList{u"xx"_s, u"fr"_s} << u"fr"_s;
         QTest::newRow("untranslated, then known") << QStringList{u"nl-NL"_s, u"uk-UA"_s} << u"uk"_s;
         QTest::newRow("the first wins") << QStringList{u"ru"_s, u"de"_s} << u"ru"_s;
+        QTest::newRow("the first wins with another territory") << QStringList{u"pt-PT"_s, u"de"_s} << u"pt_BR"_s;
         QTest::newRow("English first") << QStringList{u"en-GB"_s, u"de"_s} << QString();
         QTest::newRow("English after") << QStringList{u"it"_s, u"en"_s} << u"it"_s;
         QTest::newRow("none") << QStringList() << QString();
@@ -54,12 +59,58 @@
         QCOMPARE(Translations::choose(uiLanguages, Translations::available()), expected);
     }
 
+    // Here the translations to choose from vary as well. Where a language has several of them, the
+    // wanted territory decides. Where none has that territory, the script still has to agree: Hong Kong
+    // takes the translation for Taiwan, not the one for China. The lists come in both orders, as the
+    // place of a translation in its list must not matter.
+    void choosesAmongTheGivenTranslations_data() {
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QString>("expected");
+
+        const QStringList portuguese{u"pt_BR"_s, u"pt_PT"_s};
+        const QStringList portugueseReversed{u"pt_PT"_s, u"pt_BR"_s};
+        const QStringList chinese{u"zh_CN"_s, u"zh_TW"_s};
+        const QStringList chineseReversed{u"zh_TW"_s, u"zh_CN"_s};
+
+        QTest::newRow("pt-PT, listed last") << QStringList{u"pt-PT"_s} << portuguese << u"pt_PT"_s;
+        QTest::newRow("pt-PT, listed first") << QStringList{u"pt-PT"_s} << portugueseReversed << u"pt_PT"_s;
+        QTest::newRow("pt-BR, listed first") << QStringList{u"pt-BR"_s} << portuguese << u"pt_BR"_s;
+        QTest::newRow("pt-BR, listed last") << QStringList{u"pt-BR"_s} << portugueseReversed << u"pt_BR"_s;
+        QTest::newRow("zh-TW, listed last") << QStringList{u"zh-TW"_s} << chinese << u"zh_TW"_s;
+        QTest::newRow("zh-TW, listed first") << QStringList{u"zh-TW"_s} << chineseReversed << u"zh_TW"_s;
+        QTest::newRow("zh-CN, listed first") << QStringList{u"zh-CN"_s} << chinese << u"zh_CN"_s;
+        QTest::newRow("zh-CN, listed last") << QStringList{u"zh-CN"_s} << chineseReversed << u"zh_CN"_s;
+        QTest::newRow("same script, listed last") << QStringList{u"zh-Hant-HK"_s} << chinese << u"zh_TW"_s;
+        QTest::newRow("same script, listed first") << QStringList{u"zh-Hant-HK"_s} << chineseReversed << u"zh_TW"_s;
+        QTest::newRow("script, then territory")
+            << QStringList{u"zh-TW"_s, u"pt-PT"_s} << QStringList{u"zh_CN"_s, u"pt_BR"_s, u"pt_PT"_s} << u"pt_PT"_s;
+        QTest::newRow("Dutch on offer")
+            << QStringList{u"nl-NL"_s, u"uk-UA"_s} << QStringList{u"nl"_s, u"uk"_s} << u"nl"_s;
+        QTest::newRow("the wanted order counts")
+            << QStringList{u"ru"_s, u"de"_s} << QStringList{u"de"_s, u"ru"_s} << u"ru"_s;
+        QTest::newRow("only the second on offer") << QStringList{u"de"_s, u"fr"_s} << QStringList{u"fr"_s} << u"fr"_s;
+        QTest::newRow("nothing on offer") << QStringList{u"de"_s} << QStringList() << QString();
+    }
+
+    void choosesAmongTheGivenTranslations() {
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QStringList, available);
+        QFETCH(QString, expected);
+        QCOMPARE(Translations::choose(uiLanguages, available), expected);
+    }
+
     void carriesEveryLanguage() {
         // Order counts in this comparison. A new translation has to be entered here at its sorted
         // place; English is absent because it needs no translation.
         const QStringList expected{u"ar"_s, u"de"_s,    u"es"_s, u"fr"_s, u"it"_s,   u"ja"_s,
                                    u"pl"_s, u"pt_BR"_s, u"ru"_s, u"uk"_s, u"zh_CN"_s};
         QCOMPARE(Translations::available(), expected);
+
+        // Each is also chosen when its own language is wanted, so none hides another from the search.
+        for (const QString &language : expected) {
+            QCOMPARE(Translations::choose(QStringList{language}, Translations::available()), language);
+        }
     }
 
     // The desktop's languages as Qt reads them from LANGUAGE, LC_ALL, LC_MESSAGES and LANG; each run of this
